CStr promises that methods which allocate keep the old text when allocation fails, but Assign breaks this: if the copy cannot be made, the string ends up null and its old text is gone. Concat can return just one of its two halves, which looks like a valid result, and ToDouble passes a null pointer to StrtodC when its working copy fails. Please make Assign keep the old text, Concat return an empty string, and ToDouble return 0 in that situation, with ToDouble needing no allocation for text without a comma. Results when memory is available must stay the same.

The comment at the top of the file makes a clear promise: methods that allocate keep the old text when allocation fails. Assign does not honour it. It calls dup(t), then Empty(), then stores the copy, without looking at whether the copy is null. When dup fails, Empty() has already freed the old text and the string is left null. The caller gets the same reference back and has no sign that both the new value and the previous one are lost.

Take a string that holds "old.map" and receives Assign("new.map"). With memory available, it becomes "new.map", and that must not change. With a failed allocation, the present lines leave null, which reads as empty. Under the new lines the string still holds "old.map", because the old block is released only after a new block exists. That is what the comment already says, so the code should move towards the comment and not the other way round.

Concat has a different form of the same weakness. It copies the left side into s and then appends the right side, so there are two allocations and each can fail separately. If the copy succeeds and the append cannot grow the block, the result is probably just the left side. If the copy fails and the append succeeds, the result is the right side alone. Both look like ordinary strings, and this is worse than an empty result, because a caller who checks for emptiness learns nothing.

For "map" and "layer", the right answer is "maplayer", which has 8 characters. In the failure cases, the present lines can return "map" or "layer". I want one allocation of 9 bytes that holds both parts and the terminator. Either it succeeds and the result is "maplayer", or it fails and the result is an empty string. There is then no state between the two, and a successful Concat also costs one allocation instead of a copy followed by a reallocation.

ToDouble copies the whole text so that it can turn commas into points, and it passes copy.text straight to StrtodC. When the copy fails, copy.text is null, and StrtodC is described as strtod in the "C" locale, which expects a real string. The copy is also unnecessary for most numbers: a text such as "3.5" has no comma, so the replacement changes nothing and the original text can be parsed directly.

So ToDouble first looks for a comma and, if there is none, parses text as it stands. This gives the same value as before, because the copy would have been identical. Only a text such as "3,5" still needs a copy, and it still gives 3.5. If that copy fails, GetText() supplies "" and the result is 0, the value that an empty text already gives. Parsing the original up to the comma would give 3, which is a wrong number that looks right, so I prefer 0.

The cause behind Assign and Concat is that each method which builds a text handles its own block. fromRange, ReplaceAll and FormatV each call malloc, check the result, write the terminator in some way and store the pointer, while Assign leaves out the check. I could put a single check into Assign, but the sequence would still be repeated by hand elsewhere, and Concat would need yet another version of it. One small owner for a block under construction, used by all five, states the rule once.

I call this owner TextBlock and keep it in the anonymous namespace, so the class that other files see does not change. It takes the length of the text in advance, allocates one byte more and writes the terminator at once. Add copies a part to the current end. MoveTo frees the target's old text and hands over the block, but only if there is a block. The destructor frees a block that nobody took, and copying is deleted so that two owners can never free the same block.

When malloc fails, Add does nothing and MoveTo returns the target untouched. Most callers therefore need no check of their own. For an existing string, this means that the old text stays. For a new, null CStr, as in fromRange and Concat, it means that the result is empty. fromRange already answers a failed malloc that way, so its comment stays true and its results do not change.

Arguments that point into the string itself need care. Assign makes its copy before it frees anything, and the comment there gives the reason. The new order preserves this: the length is measured, the bytes are copied into the separate block, and only MoveTo releases the old text. A null argument has to be treated separately now, because strlen must not receive it. It still means an empty string, so Assign returns Empty() for it. An argument of "" still produces a text of length zero and not null, which matters because the class tells these two states apart.

ReplaceAll already keeps the old text on failure, so there I want the same behaviour with less pointer arithmetic. For "a-b-c" with "-" replaced by "", newLen is 3, and the parts that go into the block are "a", nothing, "b", nothing and "c". The last part used to go through strcpy, which also wrote the terminator. Now the terminator is in place from the start, and the tail is added with its exact length. The sum of the parts is still newLen, so they fill the block exactly. The find and with arguments are still read only while the old text is alive.

FormatV is the one case that needs the raw block, since VsnprintfC writes into it directly. The Data accessor serves that purpose, and the method still returns early when it is null, because a formatting call with a null buffer and a nonzero size would be wrong. Its size argument remains n + 1, so the terminator that VsnprintfC writes falls on the byte that TextBlock has already set to zero. The separate va_copy for the second pass stays as well.

The top comment needs one more sentence, because it covers only methods that have an old text to keep. It should also say that a method which returns a new CStr returns an empty one when allocation fails. Callers that build texts in the usual way, such as the benchmark that assigns a module folder from a c_str(), get the same strings as today. Only the failure results of Assign, Concat and ToDouble differ.

Tests of ordinary behaviour should pin down Assign from a pointer into the string's own text, Assign(nullptr) against Assign(""), Concat with either side empty, a ReplaceAll that grows and one that shrinks, and ToDouble for "3,5" and "3.5" with the stored text unchanged afterwards. The failure paths need a test build in which malloc can be made to fail on demand. There the checks are that Assign leaves "old.map" in place, that Concat gives an empty string and never a half, and that ToDouble gives 0 for "3,5".

@@ -3,7 +3,8 @@
  * empty string holds null, and GetText returns a static "" for null. Editing methods change the
  * text in place and return the object for chaining; extraction methods return new strings. Assign,
  * Append and FormatV handle an argument that points into the text itself, and the methods that
- * allocate keep the old text when allocation fails.
+ * allocate keep the old text when allocation fails. A method that returns a new CStr returns an
+ * empty one in that case.
  */
 #include "support/CStr.h"
 
@@ -27,15 +28,54 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
+// A new text of a length known in advance, built in a block of its own. The target string is not
+// touched before MoveTo, so the parts may point into its old text. When malloc fails, Add does
+// nothing and MoveTo leaves the target as it was.
+class TextBlock {
+public:
+    explicit TextBlock(size_t length)
+        : block(static_cast<char*>(std::malloc(length + 1))), end(block)
+    {
+        if (block)
+            block[length] = 0;
+    }
+    ~TextBlock() { std::free(block); }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    char* Data() { return block; }  // null when malloc failed
+
+    // The parts together must have exactly the length given to the constructor.
+    void Add(const char* part, size_t n)
+    {
+        if (!block)
+            return;
+        std::memcpy(end, part, n);
+        end += n;
+    }
+
+    CStr& MoveTo(CStr& target)
+    {
+        if (block) {
+            std::free(target.text);
+            target.text = block;
+            block = nullptr;
+        }
+        return target;
+    }
+
+private:
+    char* block;
+    char* end;
+};
+
 // When malloc fails, the result is an empty string rather than an error.
 CStr fromRange(const char* begin, size_t n)
 {
     CStr s;
-    s.text = static_cast<char*>(std::malloc(n + 1));
-    if (s.text) {
-        std::memcpy(s.text, begin, n);
-        s.text[n] = 0;
-    }
+    TextBlock range(n);
+    range.Add(begin, n);
+    range.MoveTo(s);
     return s;
 }
 }  // namespace
@@ -58,10 +98,12 @@
 {
     if (t == text)
         return *this;
-    char* copy = dup(t);  // copy first: t may point into our own text
-    Empty();
-    text = copy;
-    return *this;
+    if (!t)
+        return Empty();
+    size_t len = std::strlen(t);
+    TextBlock copy(len);  // copy first: t may point into our own text
+    copy.Add(t, len);
+    return copy.MoveTo(*this);
 }
 
 CStr& CStr::Assign(const CStr& other)
@@ -215,8 +257,13 @@
 {
     if (IsEmpty() && other.IsEmpty())
         return CStr();
-    CStr s(*this);
-    s.Append(other);
+    // One block for both sides: the result is the whole text or, when malloc fails, empty.
+    CStr s;
+    size_t len = std::strlen(GetText()), add = std::strlen(other.GetText());
+    TextBlock joined(len + add);
+    joined.Add(GetText(), len);
+    joined.Add(other.GetText(), add);
+    joined.MoveTo(s);
     return s;
 }
 
@@ -280,22 +327,15 @@
     // The addition comes before the subtraction, so the unsigned size never drops below zero;
     // "a-b-c" with "-" replaced by "" gives 5 + 0 - 2 = 3.
     size_t newLen = len + occurrences * withLen - occurrences * findLen;
-    char* out = static_cast<char*>(std::malloc(newLen + 1));
-    if (!out)
-        return *this;
-    char* o = out;
+    TextBlock out(newLen);
     const char* src = text;
     for (const char* p = std::strstr(src, find); p; p = std::strstr(src, find)) {
-        std::memcpy(o, src, static_cast<size_t>(p - src));
-        o += p - src;
-        std::memcpy(o, with, withLen);
-        o += withLen;
+        out.Add(src, static_cast<size_t>(p - src));
+        out.Add(with, withLen);
         src = p + findLen;
     }
-    std::strcpy(o, src);
-    std::free(text);
-    text = out;
-    return *this;
+    out.Add(src, std::strlen(src));
+    return out.MoveTo(*this);
 }
 
 CStr& CStr::Trim()
@@ -351,15 +391,13 @@
         Empty();
         return *this;
     }
-    char* out = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-    if (!out)
+    TextBlock out(static_cast<size_t>(n));
+    if (!out.Data())
         return *this;
     va_copy(copy, args);
-    VsnprintfC(out, static_cast<size_t>(n) + 1, format, copy);
+    VsnprintfC(out.Data(), static_cast<size_t>(n) + 1, format, copy);
     va_end(copy);
-    std::free(text);
-    text = out;
-    return *this;
+    return out.MoveTo(*this);
 }
 
 CStr& CStr::Format(const char* format, ...)
@@ -383,11 +421,14 @@
 {
     if (IsEmpty() || strcasecmp(text, "null") == 0)
         return 0.0;
+    // Without a comma there is nothing to replace, so the text is read as it stands.
+    if (FindChar(',') < 0)
+        return StrtodC(text, nullptr);
+    // A comma is read as a decimal separator, so "3,5" gives 3.5. The replacement works on a copy,
+    // so the stored text keeps its comma. A copy that could not be allocated reads as "", giving 0.
     CStr copy(*this);
-    // A comma is read as a decimal separator, so "3,5" gives 3.5. The replacement works on a copy,
-    // so the stored text keeps its comma.
     copy.Replace(',', '.');
-    return StrtodC(copy.text, nullptr);
+    return StrtodC(copy.GetText(), nullptr);
 }
 
 CStr CStr::FromInt(int value)
